When a search ends while one of its lines is still being matched, the next search inherits that leftover match. Stop can then report the new search as cut short although none of its own lines is waiting or being matched. Calling Stop again after a search has ended can give the same wrong answer. Stop should answer only for the present search, so that a plain timeout is not mistaken for unfinished matching.

Stop computes cutShort from three things: found is empty, and either matching is true or candidates still holds something. The trouble is matching. It is a plain bool that Work sets before it releases the lock and clears once Matches has returned, so it only says that the thread is busy. It does not say for which search. The thread cannot be interrupted in the middle of a match, so a match begun for one expectation can still be running when that expectation has been replaced or reset.

Take a search for X with line 4 offered, and let the thread be inside Matches for that line. Stop returns true, which is right. If a search for Y then starts, nothing is offered to it and Stop is called while line 4 is still being matched, then found is empty, candidates is empty and matching is true, so Stop returns true again. Y had no line to look at, so nothing of it was cut short. A second Stop straight after the first goes wrong in the same way, because expect is null by then but matching is still true. The script runner uses one matcher_ for its steps, so a leftover match can meet a later step. It probably words a failed expectation according to this result, though that still has to be checked.

Work already makes the right distinction for results: it compares its own copy of expect with shared->expect before it accepts a match. I want Stop to apply the same test, so matching becomes a shared_ptr to the expectation being matched, null when the thread is idle. MatchIsCurrent then holds when matching is set and equals expect. In the example, matching points to X and expect to Y, so Stop returns false. If line 5 had been offered to Y and were still queued behind the leftover match, candidates would not be empty and Stop would still return true, as it should.

Clearing the bool whenever a search ends would be shorter, but the destructor relies on it to choose between detach and join. With the flag cleared early, the destructor would join and wait for the match it is meant not to wait for. The destructor therefore keeps asking whether any match is under way, which is now a comparison with nullptr. Comparing pointers is safe, because matching keeps the old expectation alive and a new one cannot get the same address. The explicit null check matters as well, since an idle thread and no search would otherwise compare equal.

In Work, MatchIsCurrent has to be read before matching is reset, and both happen under the lock. A test should keep the thread busy with a very long line, start a second search without offering anything, and expect Stop to return false. That expectation holds even if the long match happens to finish early, so the test cannot fail through timing, although it only exercises the fault while the match is running. A second Stop in a row should also return false.

@@ -17,8 +17,11 @@
     std::shared_ptr<const ExpectRxStep> expect;  // null: no search
     std::deque<Candidate> candidates;
     std::optional<std::size_t> found;
-    bool matching = false;
+    std::shared_ptr<const ExpectRxStep> matching;  // what the match under way is for; null: none
     bool finished = false;
+
+    // Whether the match under way is for the present search, not for one that has ended.
+    bool MatchIsCurrent() const { return matching && matching == expect; }
 };
 
 LineMatcher::LineMatcher(std::function<void()> onFound) : shared_(std::make_shared<Shared>()) {
@@ -32,7 +35,7 @@
         const std::lock_guard lock(shared_->mutex);
         shared_->finished = true;
         shared_->expect.reset();
-        matching = shared_->matching;
+        matching = shared_->matching != nullptr;
     }
     shared_->wake.notify_one();
     // A match under way may take a while; the run does not wait for it.
@@ -65,7 +68,9 @@
 
 bool LineMatcher::Stop() {
     const std::lock_guard lock(shared_->mutex);
-    const bool cutShort = !shared_->found && (shared_->matching || !shared_->candidates.empty());
+    // The thread may still be busy with a line of an earlier search: that cuts nothing short here.
+    const bool pending = shared_->MatchIsCurrent() || !shared_->candidates.empty();
+    const bool cutShort = !shared_->found && pending;
     shared_->expect.reset();
     shared_->candidates.clear();
     return cutShort;
@@ -79,13 +84,14 @@
         const std::shared_ptr<const ExpectRxStep> expect = shared->expect;
         const Shared::Candidate candidate = std::move(shared->candidates.front());
         shared->candidates.pop_front();
-        shared->matching = true;
+        shared->matching = expect;
         lock.unlock();
         const bool matches = expect->Matches(candidate.text);
         lock.lock();
-        shared->matching = false;
         // Still the same search: a line offered to one that has ended counts for nothing.
-        if (!matches || shared->expect != expect) continue;
+        const bool current = shared->MatchIsCurrent();
+        shared->matching.reset();
+        if (!matches || !current) continue;
         shared->found = candidate.index;
         shared->candidates.clear();
         // Under the lock, so that it never runs once the owner has gone.
